RunProgram can lose the last part of a program's standard error. When the program ends right after writing a long report, or a line just before it exits, only part of the text may reach standardError, and the error titles and texts taken from it are then cut or missing. A run should gather what the program wrote before it ended or was killed, so tests judge the real output.

In each round while the error pipe is open, the loop polls it, makes at most one read into a 4096-byte buffer, and then calls waitpid with WNOHANG. If the child has already ended, the loop breaks at once and errorPipe[0] is closed. Nothing checks whether the pipe still holds bytes at that moment. The end of the process is treated as the end of its output, but the kernel keeps written bytes in the pipe after the writer is gone, and closing the reading end discards them.

Take a program that writes 10000 bytes to standard error and exits before the first waitpid. The present loop reads 4096 bytes, sees that the child has ended and drops the other 5904. A short report can suffer too: the parent reads a first line, the child writes a second one and exits, and waitpid succeeds before another read happens. Since ParseErrorLines works on run.standardError, a lost line means a missing entry in errorTitles and errorTexts, and a line cut in the middle can give a shortened text. The outcome depends on scheduling, so a test that checks such output could pass on one run and fail on the next.

The obvious cure is to keep reading until the pipe reports its end, but that is unsafe here. The program may leave behind a process that inherited its standard error, and the end of the pipe would not come until that process closes it. Polling with a zero timeout until nothing is ready avoids blocking, yet a leftover process that keeps writing could prolong it indefinitely. Instead I ask the pipe once, through ioctl with FIONREAD, how many bytes it holds, and read until that many have arrived. Whatever the child wrote itself is in the pipe by the time waitpid returns it, so the count covers it. The parent is the only reader, so each of those reads finds bytes waiting and does not block. The last read may pick up a few bytes written after the count, which does no harm.

The gathering belongs after the loop, just before errorPipe[0] is closed, because both ways out of the loop pass through there. A run that times out therefore also keeps what was in the pipe when the group was killed. The single read moves into a small helper that the loop and the final gathering share, and a read that returns zero or less still sets pipeOpen to false. If the pipe has already reached its end, the count is 0 and nothing more is read. If ioctl fails, the run keeps the text gathered so far, as it does today.

With the 10000-byte program, the loop still takes 4096 bytes, the count is then 5904, and two more reads of 4096 and 1808 bytes complete the text. A program that writes 100 bytes in one go and exits gives 100 bytes before and after. A test should run a child that writes well over 4096 bytes, ends with a line of the form "title: text" and exits at once, then check the full length of standardError and the last entry of errorTexts. A second case worth pinning down is a child that leaves a writing process behind, where RunProgram must still return.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -50,6 +51,27 @@
     for (auto& text : texts) pointers.push_back(text.data());
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// Makes one read and adds what it gives to the text. False means the end of the pipe or an error.
+bool AppendOneRead(int pipe, std::string& text) {
+    char buffer[4096];
+    const ssize_t got = read(pipe, buffer, sizeof buffer);
+    if (got <= 0) return false;
+    text.append(buffer, static_cast<std::size_t>(got));
+    return true;
+}
+
+// Adds the bytes the pipe holds at the time of the call. They are counted once, so a process the
+// program left running cannot prolong this by writing on. No read blocks, as it is made only while
+// some of the counted bytes are still waiting.
+void AppendHeldBytes(int pipe, std::string& text) {
+    int held = 0;
+    if (ioctl(pipe, FIONREAD, &held) != 0) return;
+    const std::size_t wanted = text.size() + static_cast<std::size_t>(held);
+    while (text.size() < wanted) {
+        if (!AppendOneRead(pipe, text)) return;
+    }
 }
 
 // The platform's error report is a line "<title>: <text>" on standard error.
@@ -136,16 +158,14 @@
             // A negative timeout would make poll wait without limit, so the time left is held at 0
             // or more.
             if (poll(&watched, 1, static_cast<int>(std::max<long long>(0, left.count()))) > 0) {
-                char buffer[4096];
-                const ssize_t got = read(errorPipe[0], buffer, sizeof buffer);
-                if (got > 0) run.standardError.append(buffer, static_cast<std::size_t>(got));
                 // The program may close its standard error and run on; from here the loop looks
                 // for its end every 10 ms.
-                if (got <= 0) pipeOpen = false;
+                if (!AppendOneRead(errorPipe[0], run.standardError)) pipeOpen = false;
             }
         } else {
             usleep(10000);
         }
+        // The child may have ended with text still in the pipe; that is gathered after the loop.
         if (waitpid(child, &status, WNOHANG) == child) break;
         if (Clock::now() >= deadline) {
             run.timedOut = true;
@@ -156,6 +176,8 @@
             break;
         }
     }
+    // Closing the pipe discards what it still holds, so the rest of the report is taken first.
+    AppendHeldBytes(errorPipe[0], run.standardError);
     close(errorPipe[0]);
     if (inputPipe[1] >= 0) close(inputPipe[1]);
     run.elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
